The writers' lock test checks whether another process could take the folder's lock by spelling out the same open, try and close steps twice, and the foreign lock holder has its own copy of the open. The two checks in the test never verify that the folder opened, so the "still held" one passes even when it did not. State these steps once, and make a failed open fail the test.

The nesting test has to see the lock as another process would, because a second WriterLock in the same process simply nests. It therefore opens the folder itself and tries a non-blocking flock on that descriptor, once after inner.release() and once after the enclosing block ends. ForeignHolder relies on the same fact for its own descriptor: a flock belongs to the open file description, so a separate open competes with whatever this process already holds. The same idea is thus written three times, with small differences: ForeignHolder passes O_CLOEXEC and checks the descriptor, while the two probes do neither.

The missing check matters most in the first probe. Suppose open returns -1 there, for instance because the process has run out of descriptors. flock(-1, LOCK_EX | LOCK_NB) then also returns -1, EXPECT_NE(-1, 0) is satisfied, and the test reports the lock as still held without having tried it. The second probe does fail in that situation, since EXPECT_EQ(-1, 0) is false, but its message points at the lock and not at the open. After the change, a descriptor of -1 fails EXPECT_GE(fd, 0) in either probe, and the failure output includes the folder. In the normal case nothing moves: while the lock is held, flock returns -1 on a valid descriptor and the answer is "not free"; once it is let go, flock returns 0 and the answer is "free".

I split this into two small functions. openApart opens the folder and checks the descriptor, and ForeignHolder can use it directly in its initialiser. freeForOthers builds on it, tries the lock, closes the descriptor and returns a bool. One alternative is to construct a ForeignHolder as the probe, but its constructor expects flock to succeed, so it cannot ask a question whose right answer is sometimes no. Giving it a mode for that would complicate a class whose whole purpose is to hold the lock.

Closing the descriptor is enough to give back a lock that the probe has just taken, because no other descriptor shares that open file description. The probe therefore leaves the folder as it found it, and needs no LOCK_UN. The probes also gain O_CLOEXEC, which is harmless here and keeps a descriptor from leaking into any child program. EXPECT_GE is usable inside a function that returns a value, whereas ASSERT_GE is not, so a failed open is recorded and the function still returns. The flock and close calls on -1 that follow merely fail.

The test should keep pinning down the same two facts: the folder is not free after the inner holder lets go, and it is free once the outer block has ended. Both remain, as EXPECT_FALSE and EXPECT_TRUE on the shared probe. ForeignHolder keeps its expectation that flock returns 0, and its descriptor check now happens inside openApart, so no check is lost.

@@ -14,13 +14,27 @@
 namespace vantrel::test {
 namespace {
 
+// Opens the folder anew, as another process would: a flock on the result competes with a
+// WriterLock of this process instead of nesting in it.
+int openApart(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    return fd;
+}
+
+// Whether another process could take the lock now. Closing the folder gives it back at once.
+bool freeForOthers(const std::string& folder) {
+    const int fd = openApart(folder);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // The lock as another process would hold it: its own open folder, so that this process's own
 // nesting does not count.
 class ForeignHolder {
   public:
-    explicit ForeignHolder(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
+    explicit ForeignHolder(const std::string& folder) : fd_(openApart(folder)) {
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
     ~ForeignHolder() { release(); }
@@ -114,14 +128,10 @@
         EXPECT_EQ(inner.acquire(folder.path().string(), std::chrono::milliseconds(0)),
                   WriterLock::Outcome::Held);
         inner.release();
-        // Still held for others after the inner one let go.
-        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_FALSE(freeForOthers(folder.path().string()))
+            << "still held for others after the inner one let go";
     }
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(freeForOthers(folder.path().string())) << "let go with the outer one";
 
     WriterLock none;
     EXPECT_EQ(none.acquire(folder.prefix() + "missing", std::chrono::milliseconds(0)),
